The wording of a lint finding always looks up the other entry the finding refers to and builds its label, even for findings that concern one entry or its file and name no other. Such a finding therefore still has to carry a valid position for an entry it never mentions, and a label is built and thrown away. Findings that compare two entries should be worded on their own, and the other entry should be read for those alone. An entry should also be named in a single way throughout. Every printed message must stay exactly as it is.

lintFindingText begins by preparing strings for its switch. Two of them are the decimal forms of f.expected and f.actual. The third, other, is the phrase that names a second entry, and it is built by calling indexEntryLabel on entries[f.other]. All of this happens before the function has looked at f.kind, so the phrase is built for every kind of finding.

For most kinds the phrase is useless. A fileMissing finding returns "file '" plus the path plus "' not found", and a textFault finding returns a field name and a detail. Neither mentions a second entry, yet both depend on entries[f.other] being a valid element. The present comment says so openly: f.other must index entries even for kinds that name no other entry. That is a precondition created by the order of the statements, not by what the message needs.

I do not think this goes wrong today. LintFinding gives other a default of 0, and the index command passes a vector holding the single entry when it words a fault of that entry, so element 0 exists. It holds only because the default happens to fit. A finding about one entry that carried a meaningless value in other would make operator[] read outside the vector, although its text never uses the result.

There is a smaller cost too. indexEntryLabel returns a std::string by value, so each finding about a missing file or a bad field copies a fileName or url, joins it into a phrase and discards it. I would not restructure the function for that alone, but it disappears with the same change.

The second awkwardness is that the phrase "entry N (LABEL)" is spelled out three times. It appears in the definition of other, again in the partlyShadowed case, which needs the file version inside the parentheses, and once more at the start of lintFindingLine. A maintainer who changes how an entry is named has to find all three places, and a miss would make one line of lint output name entries in two styles.

So I want two helpers in the anonymous namespace. entryReference takes the entries, a position and an optional detail, and returns the phrase with the detail placed between the label and the closing parenthesis. pairFindingText holds the wording of the six kinds that relate two entries: duplicate, collision, shadowed, partlyShadowed, hardwareRangeOverlap and replacedByOlder. It is the only code that reads entries[f.other].

The smallest alternative is to turn other into a lambda, so that the label is built only when a case calls it. That would cure the needless read, but the rule about who may use f.other would then live in the individual cases of one long switch. With a separate function, lintFindingText merely hands entries over and never indexes it, so the rule can be checked at a glance.

Another option is to test lintKindNamesOther at the top and return early, since that predicate covers the same kinds. I prefer to keep the six labels in the switch of lintFindingText and let them share one return. That switch has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. An early return would either lose that help for the pair kinds or need the labels anyway.

pairFindingText does need a default, because it handles only part of LintKind. It breaks out and the function returns an empty string, which matches how lintFindingText ends for a value outside its cases. The exhaustive switch in lintFindingText stays the one that guards against a forgotten kind, so I accept the default in the helper and say in a comment where the remaining kinds are worded.

Moving the cases also lets me use better names for the numbers. In lintFindingText, n and a stay, because their meaning really does vary by kind there. Among the pair kinds only partlyShadowed and replacedByOlder print numbers, and in both of them f.expected is the other entry's file version and f.actual is this entry's. I can therefore call them otherVersion and thisVersion, and the comment that explained n and a for partlyShadowed is no longer needed at that case.

Take a partlyShadowed finding with other 0, whose entry is labelled a.ota, expected 5 and actual 7. The present lines give "entry 0 (a.ota, fileVersion 5) comes first and takes some devices this newer entry (fileVersion 7) is for". In the new code entryReference receives ", fileVersion 5" as its detail and yields "entry 0 (a.ota, fileVersion 5)", and the rest of the sentence is joined on as before, so the result is identical. The plain phrase is still built and unused for this one kind, which is harmless because its f.other is valid by definition.

Now take a fileMissing finding for the path a.ota, with a value in other that lies beyond the end of entries. Under the present lines entries[f.other] is evaluated first, which is undefined behaviour, even though the wanted text is only "file 'a.ota' not found". Under the new lines the switch reaches that return without touching entries. When lintFindingLine words it for entry 2 of a zigpy index, the prefix still comes from entries[f.entry], and the line reads "entry 2 (a.ota): zigpy: file 'a.ota' not found", the same as the example in the comment there.

The collision case deserves care, since its wording depends on the format. For zigpy it says that the later entry replaces this one and spells three field names through fieldName, while for any other format it only states the clash, with the names written literally. Both branches move over whole, so pairFindingText takes the format and has its own name lambda. The signatures of lintFindingText and lintFindingLine do not change, so the lint and index commands need no adjustment. I include <cstddef> because the new helper names std::size_t directly.

A test should pin the full text of each of the six pair kinds, with collision in both formats, because that is where a slip while moving strings would show. partlyShadowed matters most, as its parentheses now come from the detail argument. One further check should word a fileMissing finding against an empty entries vector and expect the plain message, since that states the relaxed precondition directly. It has to call lintFindingText, because lintFindingLine rightly still needs the finding's own entry.

@@ -2,12 +2,14 @@
  * Turns lint findings on an index into the text printed for them. lintFindingLine puts the entry's
  * number, its label and the consumer that reads the index's format in front of the text from
  * lintFindingText. That text is chosen by the finding's kind and built from its expected and
- * actual numbers, the other entry it names and facts about the file. Field names are spelled as
- * the index's own format spells them: the model's herdsman names are mapped to zigpy's when the
- * index is in zigpy's format.
+ * actual numbers, the other entry it names and facts about the file. The findings between two
+ * entries have their text in pairFindingText, which alone reads the other entry. Field names are
+ * spelled as the index's own format spells them: the model's herdsman names are mapped to zigpy's
+ * when the index is in zigpy's format.
  */
 #include "app/index_findings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/index_document.h"
@@ -15,6 +17,12 @@
 namespace otawrap {
 
 namespace {
+
+// "entry N (LABEL)", the way every message names an entry. detail, when given, follows the label
+// inside the parentheses.
+std::string entryReference(const std::vector<IndexEntry>& entries, std::size_t at, const std::string& detail = "") {
+  return "entry " + std::to_string(at) + " (" + indexEntryLabel(entries[at]) + detail + ")";
+}
 
 // The field's name in the format (the model uses herdsman's names).
 std::string fieldName(const char* field, IndexFormat format) {
@@ -31,6 +39,39 @@
     }
   }
   return field;
+}
+
+// The text of a finding between two entries: f.other must index entries.
+std::string pairFindingText(const LintFinding& f, const std::vector<IndexEntry>& entries, IndexFormat format) {
+  const std::string other = entryReference(entries, f.other);
+  // The kinds that print numbers compare the file versions of the two entries.
+  const std::string otherVersion = std::to_string(f.expected);
+  const std::string thisVersion = std::to_string(f.actual);
+  const auto name = [format](const char* field) { return fieldName(field, format); };
+  switch (f.kind) {
+    case LintKind::duplicate: return "lists the same file with the same identifiers as " + other;
+    case LintKind::collision:
+      // In zigpy's wording the later entry with the same identifiers replaces this one; the
+      // herdsman wording only states the clash.
+      if (format == IndexFormat::zigpy) {
+        return "never offered: " + other + " comes later with the same " + name("manufacturerCode") + ", " +
+               name("imageType") + " and " + name("fileVersion") + " and a different file, and replaces it";
+      }
+      return "same manufacturerCode, imageType and fileVersion as " + other + " with a different file";
+    case LintKind::shadowed:
+      return "never offered: " + other + " comes first and matches every device this one does";
+    case LintKind::partlyShadowed:
+      return entryReference(entries, f.other, ", fileVersion " + otherVersion) +
+             " comes first and takes some devices this newer entry (fileVersion " + thisVersion + ") is for";
+    case LintKind::hardwareRangeOverlap: return "its hardware range overlaps that of " + other;
+    case LintKind::replacedByOlder:
+      return "never offered: " + other + " comes later with the same " + name("manufacturerCode") + " and " +
+             name("imageType") + " and replaces it with the older " + name("fileVersion") + " " + otherVersion +
+             " (this one: " + thisVersion + ")";
+    // The kinds that name no other entry are worded in lintFindingText.
+    default: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,9 +111,8 @@
   // kind, e.g. the minimum and the maximum of an inverted range.
   const std::string n = std::to_string(f.expected);
   const std::string a = std::to_string(f.actual);
-  // This text is built for every kind and reads entries[f.other] each time, so f.other must index
-  // entries even for kinds that name no other entry.
-  const std::string other = "entry " + std::to_string(f.other) + " (" + indexEntryLabel(entries[f.other]) + ")";
+  // entries is only handed on to pairFindingText, so f.other need not index it for the kinds that
+  // name no other entry.
   const auto name = [format](const char* field) { return fieldName(field, format); };
   switch (f.kind) {
     case LintKind::fileMissing: return "file '" + path + "' not found";
@@ -93,26 +133,12 @@
       return "minFileVersion " + n + " is not below its fileVersion " + a +
              " and force is not set: no device is ever offered it";
     case LintKind::textFault: return name(f.field) + " " + f.detail;
-    case LintKind::duplicate: return "lists the same file with the same identifiers as " + other;
+    case LintKind::duplicate:
     case LintKind::collision:
-      // In zigpy's wording the later entry with the same identifiers replaces this one; the
-      // herdsman wording only states the clash.
-      if (format == IndexFormat::zigpy) {
-        return "never offered: " + other + " comes later with the same " + name("manufacturerCode") + ", " +
-               name("imageType") + " and " + name("fileVersion") + " and a different file, and replaces it";
-      }
-      return "same manufacturerCode, imageType and fileVersion as " + other + " with a different file";
     case LintKind::shadowed:
-      return "never offered: " + other + " comes first and matches every device this one does";
-    // Here n is the earlier entry's file version and a is this entry's newer one.
     case LintKind::partlyShadowed:
-      return "entry " + std::to_string(f.other) + " (" + indexEntryLabel(entries[f.other]) + ", fileVersion " + n +
-             ") comes first and takes some devices this newer entry (fileVersion " + a + ") is for";
-    case LintKind::hardwareRangeOverlap: return "its hardware range overlaps that of " + other;
-    case LintKind::replacedByOlder:
-      return "never offered: " + other + " comes later with the same " + name("manufacturerCode") + " and " +
-             name("imageType") + " and replaces it with the older " + name("fileVersion") + " " + n +
-             " (this one: " + a + ")";
+    case LintKind::hardwareRangeOverlap:
+    case LintKind::replacedByOlder: return pairFindingText(f, entries, format);
   }
   // Reached only for a kind outside the listed ones.
   return "";
@@ -122,8 +148,8 @@
                             const std::string& path, const IndexFileFacts& facts) {
   // E.g. "entry 2 (a.ota): zigpy: file 'a.ota' not found", with the label taken from fileName, or
   // from url when fileName is absent or empty.
-  return "entry " + std::to_string(f.entry) + " (" + indexEntryLabel(entries[f.entry]) + "): " +
-         indexConsumerName(format) + ": " + lintFindingText(f, entries, format, path, facts);
+  return entryReference(entries, f.entry) + ": " + indexConsumerName(format) + ": " +
+         lintFindingText(f, entries, format, path, facts);
 }
 
 }  // namespace otawrap
